Keep the content buffer's marks right when a drawing pass is pointless or fails. Today a scroll copies the buffer onto itself even when its pixels do not move, or when nothing already rendered stays in view, as after a long jump. Worse, taking the marks removes them from the state before the buffer is cleared, so an exception there loses them and stale pixels stay on screen. A copy that throws likewise leaves its pixels unmarked. Such scrolls should start no frame, and after either exception the affected pixels should still be marked. Successful passes should mark the same pixels as today.

The state has to uphold one rule: a pixel in the buffer is either correct for its content coordinate or covered by renderRegion. Two operations draw into the buffer and change renderRegion at the same time, namely ScrollContentBuffer and TakeContentBufferMarks. Both are fine when drawing succeeds. What I want to fix is how they order the drawing against the bookkeeping, and the fact that scrolling draws even when the drawing has no use.

TakeContentBufferMarks has the more serious problem. It calls SubtractRect on renderRegion with region as the collector, which moves the marks out of the state. Only afterwards does it open a ContentBufferFrame, push a clip and fill the rectangles. If any of those steps throws, renderRegion has already forgotten the marks. The only other record is the caller's region, and the caller that renders the control probably loses it while the exception unwinds.

Take an extent at 30, 200 that is 100 wide and 50 high, with one mark from 40, 210 to 60, 220. Under the present lines the mark leaves renderRegion and becomes 10, 10 to 30, 20 in region. If the pass then throws, renderRegion is empty, so the next call returns at the GetCount check and the stale pixels stay. Under the new lines renderRegion still holds the mark from 40, 210 to 60, 220, so the next call hands it out and clears it again.

The cure is to give region a copy of the marks and to subtract them from renderRegion only after the fills have finished. I prefer this to a catch block that puts the marks back. By the time the fills run, region has been normalized and moved into buffer pixels, so restoring would mean undoing the offset. Allocating nodes while an exception is in flight could also fail. With the copy, nothing has to be restored, because the marks never left.

If the pass fails halfway through the fills, some rectangles are already transparent and others still hold old pixels. That does no harm, because all of them stay marked and a second clear of a transparent rectangle changes nothing. Marks outside the extent stay in renderRegion as they do now, since the final SubtractRect uses the same rectangle as before.

ScrollContentBuffer already covers one kind of failure: when DrawOffscreenImage returns a failing code, it marks the whole visible rectangle. It does not cover a DrawOffscreenImage that throws. In that case the function leaves with contentExtent and renderRegion as they were, although some of the pixels may have moved already. I want that exception to mark the old extent before it travels on, because the old extent is still what the state describes at that moment.

If the frame does not start at all, no copy has run and the old state still describes the pixels. The helper that moves the pixels therefore opens the frame outside its try block, so that this failure marks nothing extra. To keep the old state whole up to that point, the scroll works out its new marks in a separate list. It writes renderRegion, shownRegion and contentExtent only once the copy has been dealt with.

The other half of the need is the copy itself. The present function always opens a frame and calls DrawOffscreenImage, whatever the displacement is and whatever is marked. Take an extent at y 0 that is 100 high and a jump to y 500. The displacement is -500, the old and new views have no row in common, and the uncovered strip is the full view from 500 to 600. The copy therefore moves pixels that are all about to be cleared and rendered again.

Computing the marks before the copy makes this decision easy. The part of the new view that the new marks do not cover is exactly what the copy would preserve. When that part is empty, no frame is started. This handles the long jump, and it also handles a smaller scroll in which every pixel still in view was already marked. In both cases the whole view ends up marked without the copy, as it does today after one.

An ordinary scroll has to behave as before. With the extent at y 200 and height 100, and the new view at y 260, the displacement is -60 vertically. The old extent covers rows 200 to 300 and the view covers 260 to 360, so the uncovered strip is 300 to 360. With no earlier marks, rows 260 to 300 are reusable, so the copy runs and only the strip is marked. The present lines give the same result.

A displacement of 0, 0 gets the same treatment. Copying an image onto itself at the origin achieves nothing, so I skip it. The uncovered part is still computed, because visible could have the same origin and a different size. In that case the newly touched pixels are marked as they are now, without a frame.

I considered testing only whether the old and new views overlap, which needs no extra list. That misses the case where the overlap is already marked in full, for instance when everything was invalidated just before the scroll. Subtracting the marks from the view answers the question in one step and covers the disjoint case too. Its cost is a little rectangle arithmetic, which should be far cheaper than a full surface copy.

Two small helpers come out of this. One copies the part of a list that lies inside a rectangle, and the other adds each rectangle of one list to another. MarkContentBuffer already does both steps by hand, clipping a mark to shownRegion and then adding the pieces to renderRegion, so it can use the same helpers with the same result. The clearing loop also moves into a function of its own, so that its frame has ended before the marks are subtracted.

Callers notice little. The signatures stay the same, and a failing code from the copy still marks the full view. A scroll that needs no copy no longer touches the renderer, so it cannot fail in the renderer either. The way the marks are split into nodes may differ in places, but a RectList is defined by what it covers, and TakeContentBufferMarks normalizes its region before handing it out.

Tests with a stub renderer should pin down each outcome. The scroll from 200 to 260 copies by 0, -60 and marks rows 300 to 360, while the jump to 500 and a scroll to the same place start no frame. A throwing DrawOffscreenImage leaves the old extent in place and fully marked, and a failing code still marks the new view. Finally, a throwing FillRect during a take must leave the marks in renderRegion, so that a second take returns the same region.

@@ -2,9 +2,10 @@
  * Keeps a scroll state's buffer, its content extent and two pixel regions in step: shownRegion
  * covers the extent the buffer holds, and renderRegion holds marked pixels still to render again.
  * Creating sets the buffer and its capacity; fitting sets the extent and clears both regions;
- * marks add to renderRegion only inside shownRegion; scrolling copies pixels, marks the strips
- * that came into view and trims marks to the new view. Taking the marks hands them out in buffer
- * pixels and clears them in the buffer. ContentBufferFrame brackets each drawing pass between
+ * marks add to renderRegion only inside shownRegion; scrolling marks the strips that came into
+ * view, trims marks to the new view and copies pixels when rendered ones stay in view. Taking the
+ * marks hands them out in buffer pixels and clears them in the buffer; they leave renderRegion only
+ * once that is done, so a pass that throws loses none. ContentBufferFrame brackets each drawing pass between
  * RenderStart and FinishAfterFailure.
  */
 #include "ControlBase/ContentBuffer.h"
@@ -25,6 +26,49 @@
 RectT<double> BufferArea(const ControlScrollState& scroll)
 {
     return {0, 0, scroll.contentExtent.width, scroll.contentExtent.height};
+}
+
+// Copies the part of the list inside the rectangle into part, which the caller gives empty.
+void CopyWithin(const RectList& list, const RectEdges& rect, RectList& part)
+{
+    RectList area;
+    area.Add(rect);
+    part.AppendCopies(list);
+    part.Intersect(area);
+}
+
+void AddRects(RectList& target, const RectList& added)
+{
+    for (const RectNode* node = added.GetHead(); node != nullptr; node = node->next) {
+        target.Add(*node);
+    }
+}
+
+// Moves the buffer's pixels by the displacement; false when the renderer reports that it could not.
+bool MoveBufferPixels(ControlScrollState& scroll, const PointT<zlong>& displacement)
+{
+    // A frame that does not start has moved nothing, so the marks stay as they are.
+    const ContentBufferFrame frame(scroll);
+    try {
+        return Succeeded(frame.Renderer().DrawOffscreenImage(scroll.contentBuffer, displacement));
+    } catch (...) {
+        // The pixels may be half moved: none of the extent can be trusted any more.
+        scroll.renderRegion.Add(TouchedPixels(scroll.contentExtent));
+        throw;
+    }
+}
+
+// Clears rectangles of buffer pixels to fully transparent, so that the content rendered again is
+// not drawn over stale pixels.
+void ClearBufferPixels(ControlScrollState& scroll, const RectList& region)
+{
+    const ContentBufferFrame frame(scroll);
+    // The clip keeps the fills inside the buffer's area.
+    const CAutoClip clip(frame.Renderer(), ClipRequest(BufferArea(scroll), BufferArea(scroll), nullptr));
+    for (const RectNode* node = region.GetHead(); node != nullptr; node = node->next) {
+        frame.Renderer().FillRect({node->left, node->top, node->right - node->left, node->bottom - node->top},
+                                  LColor(0, 0, 0, 0), false);
+    }
 }
 
 }  // namespace
@@ -86,11 +130,8 @@
     }
     // Marks outside what the buffer shows are dropped.
     RectList shown;
-    shown.Add(pixels);
-    shown.Intersect(scroll.shownRegion);
-    for (const RectNode* node = shown.GetHead(); node != nullptr; node = node->next) {
-        scroll.renderRegion.Add(*node);
-    }
+    CopyWithin(scroll.shownRegion, pixels, shown);
+    AddRects(scroll.renderRegion, shown);
 }
 
 bool FitContentBuffer(ControlScrollState& scroll, const RectT<double>& visible)
@@ -117,25 +158,34 @@
     // The old origin less the new: with extent.y 200 and visible.y 260 the pixels move by -60, up
     // 60 rows, for a scroll down by 60.
     const PointT<zlong> displacement(RoundToLong(extent.x - visible.x), RoundToLong(extent.y - visible.y));
-    {
-        const ContentBufferFrame frame(scroll);
-        // A failed copy leaves stale pixels that the marks below do not cover: render everything again.
-        if (Failed(frame.Renderer().DrawOffscreenImage(scroll.contentBuffer, displacement))) {
-            scroll.renderRegion.Add(TouchedPixels(visible));
-        }
-    }
-
+    const RectEdges view = TouchedPixels(visible);
+
+    // The new marks are settled in their own list, so that the state describes the old view until
+    // the pixels have moved. Marks that scrolled out of view are dropped, as nothing shows them any
+    // more.
+    RectList marks;
+    CopyWithin(scroll.renderRegion, view, marks);
     RectList uncovered;
     // Visible less the old extent is what came into view; in the example, the bottom 60 rows.
-    uncovered.Add(TouchedPixels(visible));
+    uncovered.Add(view);
     uncovered.SubtractRect(TouchedPixels(extent));
-    for (const RectNode* node = uncovered.GetHead(); node != nullptr; node = node->next) {
-        scroll.renderRegion.Add(*node);
-    }
+    AddRects(marks, uncovered);
+
+    // What the marks leave of the view is rendered already; without any, a copy would be wasted.
+    RectList reused;
+    reused.Add(view);
+    reused.SubtractList(marks);
+    const bool moves = displacement.x != 0 || displacement.y != 0;
+    if (moves && reused.GetHead() != nullptr && !MoveBufferPixels(scroll, displacement)) {
+        // A failed copy leaves stale pixels that the marks do not cover: render everything again.
+        marks.Clear();
+        marks.Add(view);
+    }
+
+    scroll.renderRegion.Clear();
+    scroll.renderRegion.AppendCopies(marks);
     scroll.shownRegion.Clear();
-    scroll.shownRegion.Add(TouchedPixels(visible));
-    // Marks that scrolled out of view are dropped, as nothing shows them any more.
-    scroll.renderRegion.Intersect(scroll.shownRegion);
+    scroll.shownRegion.Add(view);
     scroll.contentExtent = visible;
 }
 
@@ -146,9 +196,9 @@
         return;
     }
     const RectT<double>& extent = scroll.contentExtent;
-    // Marks inside the extent leave renderRegion for region, still in content coordinates; marks
-    // outside it stay.
-    scroll.renderRegion.SubtractRect(TouchedPixels(extent), &region);
+    const RectEdges held = TouchedPixels(extent);
+    // Copies of the marks inside the extent, still in content coordinates.
+    CopyWithin(scroll.renderRegion, held, region);
     if (region.GetCount() == 0) {
         return;
     }
@@ -156,15 +206,10 @@
     // Into buffer pixels: with the extent at 30, 200 a mark at 40, 210 moves to 10, 10.
     region.Offset(-RoundToLong(extent.x), -RoundToLong(extent.y));
 
-    const ContentBufferFrame frame(scroll);
-    // The clip keeps the fills inside the buffer's area.
-    const CAutoClip clip(frame.Renderer(), ClipRequest(BufferArea(scroll), BufferArea(scroll), nullptr));
-    for (const RectNode* node = region.GetHead(); node != nullptr; node = node->next) {
-        // Cleared to fully transparent so the content rendered again is not drawn over stale
-        // pixels.
-        frame.Renderer().FillRect({node->left, node->top, node->right - node->left, node->bottom - node->top},
-                                  LColor(0, 0, 0, 0), false);
-    }
+    ClearBufferPixels(scroll, region);
+    // Only now do the marks leave renderRegion: had the clearing thrown, they would be taken again
+    // next time. Marks outside the extent stay.
+    scroll.renderRegion.SubtractRect(held);
 }
 
 }  // namespace ZV
